Make the shrink description and the shrink write agree on how many data drives may leave an array. Today the description can offer too few drives, or report that the minimum is reached, although a larger whole-step removal would leave enough room and the write would take it. With logical drive alignment on, the write in turn accepts removals whose remaining drives lack the room that the description reserves for alignment. Both should come to the same largest removal. A removal without room for alignment should fail with the existing not-enough-space reason, so that administrators can rely on what they are offered.

The question of how many drives may leave is answered twice, and the two answers are worked out differently. `DescribeShrink` starts at `rules.minimum`, raises it by `rules.increment` until the logical drives fit, and derives the largest removal from where it stops. `Visit` takes the largest removal straight from the rules and then compares the usable blocks of the remaining drives with `SizeSum(logicalDrives)`. Each method has a flaw that the other lacks.

The flaw in the description is the direction of its search. It tries `rules.minimum`, then that plus one step, and so on. The counts that an array can really reach are the present count less whole steps. The two series coincide only when the present count and the minimum differ by a multiple of the step. With a step of 1 they always do, but with a step of 2 and a minimum of 3 an array with an even number of drives never lands on the counts that the loop tries.

Take 8 data drives with 1000 usable blocks each, 3500 blocks in use, alignment off, a minimum of 3 and a step of 2. RAID 5 beside RAID 10 probably gives such a rule. The loop finds that 3 drives hold 3000 blocks, which is too little, and moves on to 5, which fits. The largest removal becomes (8 - 5) / 2 * 2, which is 2. Yet removing 4 drives leaves 4, and these hold 4000 blocks. `Visit` accepts that removal in its count and space checks today.

With 6 drives and otherwise the same numbers the result is worse. The loop again ends at 5, and 6 - 2 is 4, which is less than 5, so the type is not offered and `kTooFew` is published as the reason. Removing 2 drives would leave 4 that fit. `UnavailableReason` probably draws on the same answer, and the filter for reshaping operations asks it, so the whole operation can be withheld from an array that can shrink.

The flaw in the write is that it ignores alignment. The description adds `slack` for each drive tried when `GetCapabilityMaskLDAlignment()` is on, while `Visit` compares only the plain sum. Suppose 4 drives with 10000 usable blocks each, one RAID 0 logical drive of 19000 blocks and an alignment of 1048576 bytes, which is 2048 blocks and gives a slack of 2047. For 2 remaining drives the description needs 19000 + 4094 = 23094 blocks and has 20000, so it offers the removal of only 1 drive. `Visit` sees 20000 against 19000 and lets 2 leave.

What happens to such a request afterwards depends on the model's own planning, which may well refuse it with another reason. I do not want to rely on that. The check in `Visit` already has a reason for missing space, and it should use the same measure of space as the offer the administrator chose from.

So I put the space question in one place. `SpaceNeed` holds the usable blocks per drive, the sum of the logical drives and the alignment slack, and its `Fits` answers for a given number of data drives. `SpaceOf` fills it, and `AlignmentSlack` takes over the loop that `DescribeShrink` has now, with the same handling of an alignment below one block. When alignment is off the slack is zero, so `Fits` compares the plain sum exactly as both places do today.

The count is then split into two steps. `LargestByLevels` is the expression `Visit` already has, including the guard for an array below its minimum. `LargestRemoval` starts from that value and goes down by one step while the remaining drives do not fit. Because it subtracts whole steps from the present count, it tries only counts that a removal can reach. It always ends, since the starting value is a multiple of the step and the loop stops at zero.

I considered keeping the upward loop and rounding the minimum up so that it matches the present count modulo the step. That would mend the description, but the adjusted minimum would be a number without a meaning of its own, and the comparison with `limit` would still be needed. Counting the removal down makes `limit` and the signed comparison unnecessary: a result of zero says that not even one step can leave.

I also considered calling `LargestRemoval` in `Visit`. It would then report a lack of space as an invalid number of disks, which changes the reason a caller gets today. `Visit` therefore keeps its order: first the count by RAID level through `LargestByLevels`, then `Fits` for the remaining drives. More drives never fit less once some count fits, because a fit already means that each drive offers at least the slack. A whole-step removal thus passes both checks exactly when it is no larger than `LargestRemoval`.

The condition for removing parity groups is also written twice: controller support together with a RAID 50 or 60 logical drive. The slack loop in `DescribeShrink` gathers `groupedParity` on the side, so moving the slack out leaves that flag without a home. `CanRemoveParityGroups` now answers for both callers. In `Visit` it is still asked only when the requested type is `kRemoveGroups`, and an unsupported type still gets the invalid argument status.

There are a few edge cases. An array without logical drives has nothing to hold, so space sets no limit and only the rules count. If the minimum is above the present count, `LargestByLevels` gives zero and the description publishes `kTooFew` as before. A request that names no drive still passes the count check, but with alignment on it now meets the stricter space check for the full present count. An array too tightly packed for the slack would therefore refuse even that, which I accept because the same measure applies to every request.

For arrays where the minimum and the present count are whole steps apart, the description does not change. With 8 drives of 1000 usable blocks, 4500 in use, a minimum of 3 and a step of 1, the present loop ends at 5 and allows 3 drives to leave. Under the new lines the rules allow 5, and the count goes down through 4 to 3, because 5 remaining drives are the first that hold 4500 blocks.

Tests should pin the 8-drive case with a step of 2, where the maximum becomes 4, and the 6-drive case, where the type is offered with 2 and no unavailable reason is left. For the write, the aligned 4-drive case should refuse 2 drives with `ATTR_VALUE_OPERATION_FAILURE_REASON_NOT_ENOUGH_SPACE_ON_PHYSICAL_DRIVE`, still get past the space check with 1, and get past it with 2 once alignment is off. A removal that breaks the step should keep the invalid number of disks reason even when space is short as well.

@@ -1,10 +1,11 @@
 /*
  * Takes data drives out of an array while its logical drives stay, and describes how many may
  * leave. Each logical drive's RAID level gives a minimum count and a step; RulesOf joins them into
- * one rule for the array, used by both the description and the write. DescribeShrink also raises
- * the minimum until the logical drives fit. Visit checks the named drives, removes them from a
- * model of the array, then plans, applies and sends the change. If the spares have become too
- * small, they leave in the model first and in the device tree only after success.
+ * one rule for the array. SpaceOf gives the blocks the logical drives need, alignment included,
+ * which the drives that stay must hold. The description and the write go by the same rule and the
+ * same space, so both come to the same largest removal. Visit checks the named drives, removes
+ * them from a model of the array, then plans, applies and sends the change. If the spares have
+ * become too small, they leave in the model first and in the device tree only after success.
  */
 #include "operations/transform/ShrinkArray.h"
 
@@ -40,6 +41,16 @@
 
 bool IsGroupedParity(Core::Device& drive) {
   return IsRaid(drive, "ATTR_VALUE_RAID_50") || IsRaid(drive, "ATTR_VALUE_RAID_60");
+}
+
+// Whether whole parity groups can leave the array: the controller must support it, and a RAID 50 or
+// 60 logical drive must exist.
+bool CanRemoveParityGroups(const Common::shared_ptr<Core::Device>& array,
+                           const Core::DeviceList& logicalDrives) {
+  if (!Reshape::ParityGroupsSupported(array)) return false;
+  for (Core::DeviceList::const_iterator it = logicalDrives.Begin(); it != logicalDrives.End(); ++it)
+    if (IsGroupedParity(**it)) return true;
+  return false;
 }
 
 uint16_t ParityGroups(Core::Device& drive) {
@@ -84,6 +95,61 @@
   for (Core::DeviceList::const_iterator it = logicalDrives.Begin(); it != logicalDrives.End(); ++it)
     sum += CreateSupport::DecimalAttribute(**it, "ATTR_NAME_TOTAL_BLOCKS");
   return sum;
+}
+
+// The blocks that aligning the logical drives can cost on each data drive at most. Zero while
+// alignment is off.
+uint64_t AlignmentSlack(Core::Device& array, const Core::DeviceList& logicalDrives) {
+  if (!GetCapabilityMaskLDAlignment()) return 0;
+  const uint32_t common =
+      uint32_t(CreateSupport::DecimalAttribute(array, "ATTR_NAME_ALIGNMENT_SIZE", UINT32_MAX));
+  uint64_t slack = 0;
+  for (Core::DeviceList::const_iterator it = logicalDrives.Begin(); it != logicalDrives.End(); ++it) {
+    const uint32_t own =
+        uint32_t(CreateSupport::DecimalAttribute(**it, "ATTR_NAME_ALIGNMENT_SIZE", UINT32_MAX));
+    // The stricter alignment in blocks: 1048576 bytes are 2048 blocks, which adds 2047 to the
+    // slack.
+    const uint32_t blocks = std::max(common, own) / 512;
+    // An alignment below one block adds no slack (it would wrap).
+    slack += blocks > 0 ? blocks - 1 : 0;
+  }
+  return slack;
+}
+
+// What the logical drives need and what each data drive offers them, in blocks.
+struct SpaceNeed {
+  uint64_t perDrive = 0;
+  uint64_t sum = 0;
+  uint64_t slack = 0;
+
+  // The slack is counted per drive, so the need grows with the number of drives.
+  bool Fits(uint32_t dataDrives) const { return perDrive * dataDrives >= sum + slack * dataDrives; }
+};
+
+SpaceNeed SpaceOf(Core::Device& array, const Core::DeviceList& logicalDrives) {
+  SpaceNeed space;
+  space.perDrive = UsablePerDrive(array);
+  space.sum = SizeSum(logicalDrives);
+  space.slack = AlignmentSlack(array, logicalDrives);
+  return space;
+}
+
+// The most drives that the RAID levels let leave in whole steps, whatever the space.
+uint32_t LargestByLevels(const DriveCountRules& rules, uint16_t dataDrives) {
+  // Zero when the array is already below its minimum; the negative difference would otherwise
+  // become a huge unsigned limit.
+  if (dataDrives < rules.minimum) return 0;
+  return uint32_t((dataDrives - rules.minimum) / rules.increment) * rules.increment;
+}
+
+// The most drives that can leave in whole steps while the logical drives still fit on the rest;
+// zero when not even one step can. Counts down from the present drives, because only counts whole
+// steps below the present one can be reached: of 8 drives with 1000 usable blocks each, 3500 blocks
+// in use, a minimum of 3 and a step of 2, 4 may leave.
+uint32_t LargestRemoval(const DriveCountRules& rules, const SpaceNeed& space, uint16_t dataDrives) {
+  uint32_t largest = LargestByLevels(rules, dataDrives);
+  while (largest > 0 && !space.Fits(dataDrives - largest)) largest -= rules.increment;
+  return largest;
 }
 
 uint16_t DataDriveCount(Schema::Array& array) { return uint16_t(array.GetDataDriveMap().Count()); }
@@ -180,29 +246,10 @@
   if (described != nullptr) root = *described = CapabilityPtr(new Core::Capability());
   Schema::Array* array = dynamic_cast<Schema::Array*>(device.Get());
   if (array == nullptr) return false;
-  const bool parityGroups = Reshape::ParityGroupsSupported(device);
   const uint16_t d = DataDriveCount(*array);
-  const bool aligned = GetCapabilityMaskLDAlignment();
-  const uint32_t alignment =
-      aligned ? uint32_t(CreateSupport::DecimalAttribute(*array, "ATTR_NAME_ALIGNMENT_SIZE", UINT32_MAX))
-              : 512;
   const Core::DeviceList logicalDrives = FindLogicalDrives(device);
-  bool groupedParity = false;
-  uint64_t slack = 0;
-  for (Core::DeviceList::const_iterator it = logicalDrives.Begin(); it != logicalDrives.End(); ++it) {
-    groupedParity = groupedParity || IsGroupedParity(**it);
-    if (aligned) {
-      // An alignment below one block adds no slack (it would wrap).
-      const uint32_t own =
-          uint32_t(CreateSupport::DecimalAttribute(**it, "ATTR_NAME_ALIGNMENT_SIZE", UINT32_MAX));
-      // The stricter alignment in blocks: 1048576 bytes are 2048 blocks, which adds 2047 to the
-      // slack.
-      const uint32_t blocks = std::max(alignment, own) / 512;
-      slack += blocks > 0 ? blocks - 1 : 0;
-    }
-  }
-  const uint64_t sum = SizeSum(logicalDrives);
-  const uint64_t perDrive = UsablePerDrive(*array);
+  const bool parityGroups = CanRemoveParityGroups(device, logicalDrives);
+  const SpaceNeed space = SpaceOf(*array, logicalDrives);
 
   CapabilityPtr typeClass;
   if (described != nullptr) {
@@ -216,33 +263,19 @@
   for (const char* type : {kOriginal, kRemoveGroups}) {
     // Compares addresses, which works because the list holds the named constants themselves.
     const bool removeGroups = type == kRemoveGroups;
-    // Whole parity groups can leave only if the controller supports it and a RAID 50 or 60 logical
-    // drive exists.
-    if (removeGroups && !(parityGroups && groupedParity)) continue;
-    DriveCountRules rules = RulesOf(logicalDrives, d, removeGroups);
-    // The largest multiple of the step within the present count: 7 drives with a step of 2 give 6.
-    const uint32_t limit = uint32_t(d / rules.increment) * rules.increment;
-    uint32_t minimum = rules.minimum;
-    // Raises the minimum step by step until the logical drives fit. With 8 drives of 1000 usable
-    // blocks, 4500 blocks in use, no alignment, a minimum of 3 and a step of 1, it ends at 5.
-    while (minimum < limit) {
-      // The slack is counted per drive, so the need grows with the number of drives tried.
-      const uint64_t needed = aligned ? sum + minimum * slack : sum;
-      if (perDrive * minimum >= needed) break;
-      minimum += rules.increment;
-    }
-    // At least one full step must lie between the present count and the minimum. With 4 drives, a
-    // minimum of 3 and a step of 2, one step would leave 2, so nothing is offered. Signed, because
-    // the difference can fall below zero.
-    if (minimum >= limit || int32_t(d) - int32_t(rules.increment) < int32_t(minimum)) {
+    if (removeGroups && !parityGroups) continue;
+    const DriveCountRules rules = RulesOf(logicalDrives, d, removeGroups);
+    // With 8 drives of 1000 usable blocks, 4500 blocks in use, no alignment, a minimum of 3 and a
+    // step of 1, 5 drives must stay and 3 may leave.
+    const uint32_t largest = LargestRemoval(rules, space, d);
+    // At least one full step must be able to leave. With 4 drives, a minimum of 3 and a step of 2,
+    // one step would leave 2, so nothing is offered.
+    if (largest == 0) {
       if (described != nullptr)
         Core::AttributePublisher::Publish(*root, Core::Attribute("ATTR_NAME_UNAVAILABLE_REASON", kTooFew));
       continue;
     }
     if (described == nullptr) return true;
-    // The most drives that can leave in whole steps: 8 drives with a minimum of 5 and a step of 1
-    // allow 3.
-    const uint32_t largest = ((d - minimum) / rules.increment) * rules.increment;
     CapabilityPtr instance(new CapabilityInstance(type, !offered, false));
     CapabilityPtr idClass(new CapabilityClass(kUniqueId, Core::Capability::ATTR_VALUE_INSTANCE_TYPE_DEVICE,
                                               Core::Capability::ATTR_VALUE_CARDINALITY_MULTIPLE,
@@ -321,11 +354,8 @@
   const bool removeGroups = type == kRemoveGroups;
   // The type must be one this array can offer: removing parity groups needs
   // the controller's support and a RAID 50 or 60 logical drive.
-  bool groupedParity = false;
-  for (Core::DeviceList::const_iterator it = logicalDrives.Begin(); it != logicalDrives.End(); ++it)
-    groupedParity = groupedParity || IsGroupedParity(**it);
   if (result.IsSuccess() && type != kOriginal &&
-      !(removeGroups && groupedParity && Reshape::ParityGroupsSupported(self)))
+      !(removeGroups && CanRemoveParityGroups(self, logicalDrives)))
     SetArgumentStatus(Core::OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_INVALID, kShrinkType, result);
   for (ArgumentList::iterator it = ArgumentsBegin(); it != ArgumentsEnd(); ++it) {
     if (it->first != SET || it->second.first != kUniqueId) continue;
@@ -358,17 +388,17 @@
   const uint16_t d = DataDriveCount(array);
   const uint16_t r = uint16_t(removal.Count());
   const DriveCountRules rules = RulesOf(logicalDrives, d, removeGroups);
-  // Zero when the array is already below its minimum; the negative difference would otherwise
-  // become a huge unsigned limit.
-  const uint32_t largest = d >= rules.minimum ? ((d - rules.minimum) / rules.increment) * rules.increment : 0;
+  // By the RAID levels alone: a lack of space is checked after it, as it has a reason of its own.
+  const uint32_t largest = LargestByLevels(rules, d);
   // Cannot go below zero, since only data drives of this array were let into `removal`.
   const uint32_t remaining = d - r;
   // For RAID 10 on 8 drives the minimum is 2 and the step 2: up to 6 may leave, but not 3.
   if (result.IsSuccess() && (remaining < rules.minimum || r > largest || r % rules.increment != 0))
     Fail(result, "ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_NUMBER_OF_DISKS");
   // The rules above know only RAID levels. RAID 0 could go down to one drive by them, yet its
-  // blocks must still fit on what remains.
-  if (result.IsSuccess() && UsablePerDrive(array) * remaining < SizeSum(logicalDrives))
+  // blocks must still fit on what remains, with the same room for alignment that the description
+  // allows for.
+  if (result.IsSuccess() && !SpaceOf(array, logicalDrives).Fits(remaining))
     Fail(result, "ATTR_VALUE_OPERATION_FAILURE_REASON_NOT_ENOUGH_SPACE_ON_PHYSICAL_DRIVE");
   if (!result.IsSuccess()) return result;
   // Spares smaller than the drives that stay leave the array; the tree says
